When the picture box is too large for the image window in only one direction, a second scroll bar appears for the other direction too. It has nothing useful to scroll, just the strip that the first bar covers. A box that only just fits can also lose part of the margin past its resize corner. The second bar should appear only when the box does not fit beside the first.

fit_canvas compares each side of the box with scroll_->maximumViewportSize(), which is the viewport size as if no scroll bars were shown. The two sides are judged independently. When the box is too wide, the horizontal bar appears and takes its thickness from the visible height, but the canvas still gets the full view height. The canvas is then taller than the viewport by exactly that thickness, so QScrollArea shows a vertical bar as well.

Take a view of 800 by 600 pixels, bars that each take 16 pixels, and a box ending at 1000 by 400. Today want is 1024 by 600, the visible height drops to 584, and a vertical bar appears with 16 pixels of travel over empty canvas. With the bar's room counted, the box is wide but not tall, because 400 is below 584. The canvas becomes 1024 by 584 and only the horizontal bar shows. If the box ends at 1000 by 590 instead, it does not fit in the remaining 584, yet today it counts as fitting and gets a canvas height of 600, which leaves 10 pixels past the corner. It should count as too tall and get 614, with the full kMargin of 24.

The two directions depend on each other, so I decide them in order. First I check whether the width overflows the full view. Then I check the height against what is left once a horizontal bar is counted, and finally the width against what is left once a vertical bar is counted. No further pass is needed: if the last check turns the width from fitting to not fitting, the height has already overflowed the full view. A box that overflows in neither direction, or in both directions by the full view, keeps the canvas size it has now.

I considered reading the current viewport size instead, but it depends on which bars happen to be shown at that moment, so the result could change from one call to the next for the same box. Switching a bar off by policy would hide it even when the second kind of box needs it. The room a bar takes is better derived from its sizeHint and the style's PM_ScrollView_ScrollBarOverlap, because some styles lay bars over the contents, and there the canvas must still cover the whole view. If the overlap were ignored, the canvas could end short of the visible area, which would break the rule that the pointer beside the picture is always seen.

A test should give the window a box that is too wide but clearly short enough, and expect the vertical bar's maximum to be zero, then do the same with the directions swapped. It should also place a box end between the reduced and the full view height and expect both bars, with the margin reachable past the corner. Bar thickness varies by style, so the test should derive its sizes from the bars rather than assume 16 pixels.

@@ -53,6 +53,15 @@
     }
     QRect shown_slider_;
 };
+
+// What a scroll bar takes from the visible area when it is shown: nothing where the style lays its
+// bars over the contents.
+int room_taken(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
 
 ReadoutBox* readout(QWidget* parent, int x, int w) {
     auto* e = new ReadoutBox(parent);
@@ -191,11 +200,17 @@
     // never smaller than the visible area, so the pointer beside the picture is always seen.
     const QRect box = picture_->geometry();
     constexpr int kMargin = 24;
-    const QSize view = scroll_->maximumViewportSize();
-    const auto side = [](int view_side, int box_end) {
-        return box_end <= view_side ? view_side : box_end + kMargin;  // scroll only when the box does not fit
-    };
-    const QSize want(side(view.width(), box.right() + 1), side(view.height(), box.bottom() + 1));
+    const QSize view = scroll_->maximumViewportSize();  // as if no scroll bar were shown
+    const int box_w = box.right() + 1, box_h = box.bottom() + 1;
+    const int bar_w = room_taken(scroll_->verticalScrollBar());
+    const int bar_h = room_taken(scroll_->horizontalScrollBar());
+    // Scroll only in the direction where the box does not fit. The bar of one direction takes room
+    // from the other, so a box that just fits there may need the second bar too.
+    const bool too_wide_alone = box_w > view.width();
+    const bool too_tall = box_h > view.height() - (too_wide_alone ? bar_h : 0);
+    const bool too_wide = box_w > view.width() - (too_tall ? bar_w : 0);
+    const QSize want(too_wide ? box_w + kMargin : view.width() - (too_tall ? bar_w : 0),
+                     too_tall ? box_h + kMargin : view.height() - (too_wide ? bar_h : 0));
     if (canvas_->size() != want) canvas_->resize(want);
 }
 
